ReadVectorFile promises the whole file, but it can report success with only part of one. If the disk fails midway, if another program shortens the file, or if the file outgrows the size limit just after the check, the bytes read so far are returned as if they were complete. A file rewritten during the read is not noticed either. The drawing can then lack figures without any message, and dynamic files are read again before every mark. Such reads should fail with no data and a reason, including a new one for a file that changed while it was read.

ReadVectorFile checks the path, opens the file, takes its size again and fills data in pieces of up to 8 MiB. Its result is a bool and a byte array, so a caller has no way to learn that fewer bytes arrived than the file holds. The only case inside the loop that returns false is a stopped read. Every other way of leaving the loop ends in return true, whatever done has reached by then.

The central cause is the test n <= 0 followed by break. QIODevice::read returns -1 for an error and 0 when there is nothing more to read, and the present code treats the two alike. After the loop, data is resized to done, so the missing tail disappears and nothing records that it was expected. The comment there mentions a file shorter than its size said, but the code treats that as harmless.

The second cause is the cap on the size. The file is measured again after opening because it may have changed since the check, and std::min then limits the new size to VECTOR_MAX_FILE_BYTES. This protects memory, but a file that has grown past the limit is read up to the limit and accepted. The check would have refused that same file as too large a moment later.

Take a file of 20 MiB that another program cuts to 12 MiB once the size has been taken. At present the loop gets 8 MiB, then 4 MiB, then 0, breaks with done at 12 MiB, shrinks data to that and returns true. Under the new lines the third read still breaks, but done differs from size, so data is emptied, the reason becomes "the file changed while it was read" and the result is false. If the second read returns -1 instead, the present code returns true with 8 MiB, while the new code fails with "the file cannot be read".

For the cap, take a file that passes the check and measures 257 MiB once opened. Today size becomes 256 MiB, the last MiB is never asked for and the function returns true. With the new lines the measured size exceeds the limit before data is resized, so the read fails with "the file is too large" and VECTOR_BOUND_FILE. Those are the reason and bound that already belong to this limit, so a message that names the bound should keep working.

This matters because of how the bytes are used. The SVG and AI readers go on with data once the function returns true, and a dynamic-file group is read again from its file before every mark. Some formats probably notice a missing end, but a list of plain drawing commands can parse cleanly up to the cut. The result would be a plausible drawing with figures missing, which is worse than a refused read, and a program that rewrites the file between marks makes the overlap realistic.

A shortened file is caught by counting bytes, but a file that grows or is rewritten during the read needs a comparison. I therefore record the size and the modification time of the open file before the first piece and compare both with a fresh look after the last one. The size alone would miss new contents of the same length, where data could hold the beginning of one version and the end of another. The small tagFileState struct takes both values the same way each time, so the two looks cannot drift apart.

I ask the open QFile and not the path. If a program writes a new file and renames it over the old one, the open handle typically still refers to the old file, which is complete and consistent. Comparing by path would refuse that good read for no benefit. The comparison cannot prove that nothing happened, because a same-length write within the resolution of the file system's timestamps goes unseen, and a writer that pauses for the whole read looks finished.

I considered starting the read again when the file has changed. That needs a number of attempts and a delay, and this function may run on the application's thread, where VectorReadStopped already exists to keep reads from holding the loop. Whether to try again is a decision for the caller, which knows if a mark is waiting. Failing with a clear reason gives it what it needs, so I leave retries out.

The stopped read already empties data before it sets its reason, and the new failures should behave the same way. RefuseRead gathers those steps and always returns false, so each refusal is one statement and none can forget to clear the partial bytes. The stop case moves onto it with its text unchanged. The failed open keeps its own lines, since nothing has been read at that point.

Several ordinary cases have to stay as they are. An empty file has size 0, skips the loop, compares equal and still returns true with empty data. A read that returns fewer bytes than asked, but more than 0, simply continues with the rest. The resize after the loop is no longer needed, because data was sized to size and success now requires done to equal it. The comments about capping and about cutting off the tail would become false, so they have to be rewritten with the code.

A test should pin down that an unchanged file larger than one 8 MiB piece comes back byte for byte, that an empty file still succeeds, and that a stopped read leaves data empty with its present reason. The change cases depend on timing, so a reliable test probably needs a writer that keeps altering the file's length during a large read. It should then accept only two outcomes: a complete version of the contents, or false with empty data and a reason set.

@@ -5,10 +5,13 @@
  * limits and adds each shape to the group. The first failure sticks: later figures are refused and
  * its reason stays for GetVectorReadError. The error, the stop flag and the saved rectangle are
  * thread-local, so they must be set and asked for on the thread that reads.
+ * ReadVectorFile gives a whole file or fails: the first part of a file can read as a sound drawing
+ * with figures missing, and nobody would be told.
  */
 #include "VectorShapeSink.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -35,6 +38,24 @@
     size_t nCount = 0;
     Gdiplus::RectF rect;
 } t_readBounds;
+
+// What shows that an open file was changed: its size and when it was last written. Asked of the
+// open file, not of its path: a file renamed over it meanwhile does not disturb the read.
+struct tagFileState {
+    explicit tagFileState(const QFile& f) : size(f.size()), written(f.fileTime(QFileDevice::FileModificationTime)) {}
+    bool operator!=(const tagFileState& o) const { return size != o.size || written != o.written; }
+    qint64 size;
+    QDateTime written;
+};
+
+// Ends a read that did not get the whole file: drops the bytes read so far, so that no one takes
+// them for the file, and sets the reason. Always false.
+bool RefuseRead(QByteArray& data, const CString& reason, VECTOR_READ_BOUND bound = VECTOR_BOUND_NONE)
+{
+    data = QByteArray();
+    SetVectorReadError(reason, bound);
+    return false;
+}
 }  // namespace
 
 void SetVectorReadBounds(const CGroupShape* group, const Gdiplus::RectF& r)
@@ -123,6 +144,9 @@
     return true;
 }
 
+// True only with as many bytes as the file held when opened, and with the file unchanged since. A
+// dynamic file is read before every mark, perhaps while another program writes it; a read that
+// meets such a write fails, and the caller decides whether to try again.
 bool ReadVectorFile(const CString& path, QByteArray& data)
 {
     if (!CheckVectorFileSize(path))
@@ -132,27 +156,33 @@
         SetVectorReadError(L"the file cannot be read");
         return false;
     }
-    // In pieces, so that a stopped read does not wait for a slow disk; no
-    // more than its size when checked, should it grow meanwhile.
+    // In pieces, so that a stopped read does not wait for a slow disk. A size of 20 MiB is asked
+    // for in pieces of at most 8, 8 and 4 MiB.
     constexpr qint64 kPiece = 8 << 20;
-    // The size is taken again from the opened file and capped, since the file may have changed
-    // after the check. A size of 20 MiB is asked for in pieces of at most 8, 8 and 4 MiB.
-    const qint64 size = std::min<qint64>(f.size(), VECTOR_MAX_FILE_BYTES);
+    // The size is taken again from the opened file, since the file may have changed after the
+    // check. One that outgrew the limit since then is refused as the check refuses it, not read up
+    // to the limit.
+    const tagFileState before(f);
+    const qint64 size = before.size;
+    if (size > VECTOR_MAX_FILE_BYTES)
+        return RefuseRead(data, L"the file is too large", VECTOR_BOUND_FILE);
     data.resize(qsizetype(size));
     qint64 done = 0;
     while (done < size) {
-        if (VectorReadStopped()) {
-            data = QByteArray();
-            SetVectorReadError(L"the read was stopped");
-            return false;
-        }
+        if (VectorReadStopped())
+            return RefuseRead(data, L"the read was stopped");
         const qint64 n = f.read(data.data() + done, std::min(kPiece, size - done));
-        if (n <= 0)
+        if (n < 0)
+            return RefuseRead(data, L"the file cannot be read");
+        // The file ends before its size: it was cut short meanwhile, which the check below refuses.
+        if (n == 0)
             break;
         done += n;
     }
-    // Cuts off the unread tail, left when the file turned out shorter than its size said.
-    data.resize(qsizetype(done));
+    // Bytes of a file that was shortened, lengthened or written again during the read may be a part
+    // of it, or parts of two versions.
+    if (done != size || tagFileState(f) != before)
+        return RefuseRead(data, L"the file changed while it was read");
     return true;
 }
 
